The row tests pin the basic map behaviour, but parts of the ordered-map interface that callers are promised go unchecked. Lookups are only tried on small rows, although a row searches differently once it has more than eight columns. Lower and upper bounds, hinted insertion, range insertion over existing names, swapping, and assigning from a list or by move have no checks either. Please cover these, along with backward iteration, range erasure, try_emplace on a taken name, and entries that outlive their source row. A regression there would silently return wrong columns. The library itself should stay as it is.

DalRow presents itself as an ordered map, but it is not one inside. Its entries lie in one sorted array, and each name is a reference into a separate list of names. Every promise of the map interface is therefore hand-written code, and a mistake in it gives a wrong column rather than a crash. That makes this test file the natural place to state the promises one by one.

The gap that matters most is the width of the row. DalRow::indexOf, which find, count and at all go through, scans the entries one after another while _nSize is at most 8, and hands over to searchIndex beyond that. The two paths share no code. The last lookup check before my new cases asks an empty row for "Id", and the other rows that get looked up here are probably small as well, so searchIndex may well go without a single direct check.

It is tempting to think that writing many names through operator[] exercises the wide search already. It does not, because operator[] goes through emplace, which uses lowerIndex and holds, not indexOf. A row of hundreds of entries filled that way says nothing about find or at.

I want a row whose width I can choose and whose contents are easy to predict. A small helper builds the names C01, C03, C05 and so on, each holding its own number. The two digits keep name order and number order the same, and the missing even names give every lookup a gap to miss in. That is better than writing out long initializer lists, because the same shape serves the bounds, erasure and copy cases too.

The lookup test then runs over every width from 0 to 20 instead of picking one wide row. The boundary is where an off-by-one would hide, so 8 and 9 both have to be there, and so do the empty row and the single entry. For each width it asks for every number from 0 to twice the width, which includes a name before the first entry and a name after the last.

Take "C17" as an example. A row of eight columns ends at C15, so indexOf scans, finds nothing and returns 8, and find gives end(). With nine columns C17 is the last entry, indexOf calls searchIndex, and the answer has to be position 8 with the value 17. Today's check on Row() only shows that an empty row answers end(); the new loop pins both sides of the switch.

At each width I also ask for three near misses: "C1", which is a prefix of possible names, "C011", which is one character too long, and "c01", which differs only in case. A binary search that compared only the shorter length, or ignored case, would find something for one of these. They must count 0 at every width.

The bounds need their own test because they are defined by position, not by presence. In a row of twelve odd columns, lower_bound("C05") is C05 and upper_bound("C05") is C07. For the missing "C06" both are C07. Names outside the row should land on begin() or end(). I also write through a range from equal_range, since that function has const and non-const forms and the non-const one should hand out writable entries.

For insertion, the hint overloads ignore their position argument entirely, so the useful check is a wrong hint: "A" offered at the end, and "E" offered at the beginning. Both have to end up in sorted position, and a hinted insert of a name the row already holds has to return the old entry with its old value. The present code is right by construction, but a later attempt to make use of the hint would be the likeliest way to break it.

try_emplace has a promise of its own: the value is made from the arguments only when the name is new. I can observe that by offering a long text with std::move under "Id", which already holds 4. The call has to report false, leave 4 in place and leave the offered text intact, all 200 characters of it. Offering the same text under a new name then has to store it. Reading the variable after std::move looks suspicious, so a comment there needs to say why it is sound.

Range insertion has a rule that the first entry under a name stays, and it applies in two ways: against entries already in the row and against earlier entries of the same range. With B already 2 and a range of C=3, B=20, A=1, C=30, the row should end as A=1, B=2, C=3. Building a new row from the same range should also give C=3, while B becomes 20, because nothing was there before it. These two outcomes side by side make the rule clear.

Copies deserve care because of the name references. An entry taken from one row and inserted into another must not keep pointing into the first row's list, or it dangles when that row goes. I put the source in an inner scope, copy it whole, insert one of its entries and a range of them elsewhere, and compare names after the scope has closed. Under a sanitizer build such a mistake would be reported directly; without one the comparison would probably still fail. Assignment and swap belong next to it, since both must exchange or replace names and values together.

A few smaller checks complete the picture. Walking backwards over the whole row says more than rbegin alone, which only shows the last name. Erasing from lower_bound("C05") to lower_bound("C16") removes six of twelve entries and takes the row from the wide search back to the narrow one. For equality, two rows of equal size and values but with one different name have to compare unequal, and putting the name right has to make them equal again.

I leave some things alone on purpose. I do not assert anything about self-assignment or about the contents of a row that was moved from, because the interface makes no statement about either and a test should not invent a contract. The library needs no change, and every existing check stays as it is. The only new include is utility, for std::pair and std::move, which the file should name itself rather than get through another header.

@@ -1,5 +1,6 @@
-// Result rows and values on their own: the ordered-map behaviour callers rely on, copies that stay
-// independent of the rows they came from, and values that keep their kind, text and alias.
+// Result rows and values on their own: the ordered-map behaviour callers rely on, in narrow and in
+// wide rows, copies that stay independent of the rows they came from, and values that keep their
+// kind, text and alias.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VeskDal/VeskDal.h"
@@ -26,6 +28,23 @@
         nameS.push_back(entry.first);
     }
     return nameS;
+}
+
+// "C00" to "C99": always two digits, so the names sort as their numbers do.
+std::string columnName(int n)
+{
+    return (n < 10 ? "C0" : "C") + std::to_string(n);
+}
+
+// The columns C01, C03, C05 and so on, nColumns in all, each holding its own number. The even
+// names are left out, so that lookups have gaps to miss in.
+Row oddRow(int nColumns)
+{
+    Row row;
+    for (int n = 1; n < 2 * nColumns; n += 2) {
+        row[columnName(n)] = SqlInteger(n);
+    }
+    return row;
 }
 
 // Longer than any string kept inside its own object, so moves and copies must carry the heap text.
@@ -49,6 +68,13 @@
               namesOf(row));
     EXPECT_EQ(g_strLong, row.at("AuthenticationLibrary").string());
     EXPECT_EQ("UserId", row.rbegin()->first);
+    // Walking backwards gives the same names in the opposite order.
+    std::vector<std::string> backwardS;
+    for (auto it = row.crbegin(); it != row.crend(); ++it) {
+        backwardS.push_back(it->first);
+    }
+    EXPECT_EQ((std::vector<std::string>{"UserId", "Status", "Domain", "Customer", "AuthenticationLibrary"}),
+              backwardS);
     EXPECT_EQ(5u, row.size());
 }
 
@@ -69,6 +95,59 @@
     EXPECT_TRUE(Row().find("Id") == Row().end());
 }
 
+// A row of more than eight entries is searched in another way than a narrower one, so the widths
+// here lie on both sides of that switch.
+TEST_F(DalRowMap, LookupsAreExactAtEveryWidth)
+{
+    for (int nColumns = 0; nColumns <= 20; ++nColumns) {
+        SCOPED_TRACE(nColumns);
+        const Row row = oddRow(nColumns);
+        ASSERT_EQ(static_cast<size_t>(nColumns), row.size());
+        // From C00, before the first entry, to the even name after the last one.
+        for (int n = 0; n <= 2 * nColumns; ++n) {
+            const std::string strName = columnName(n);
+            if (n % 2 != 0) {
+                ASSERT_NE(row.end(), row.find(strName));
+                EXPECT_EQ(strName, row.find(strName)->first);
+                EXPECT_EQ(n, row.at(strName).asInt());
+                EXPECT_EQ(1u, row.count(strName));
+            } else {
+                EXPECT_EQ(row.end(), row.find(strName));
+                EXPECT_THROW(row.at(strName), std::out_of_range);
+                EXPECT_EQ(0u, row.count(strName));
+            }
+        }
+        // Too short, too long and in the wrong case.
+        EXPECT_EQ(0u, row.count("C1"));
+        EXPECT_EQ(0u, row.count("C011"));
+        EXPECT_EQ(0u, row.count("c01"));
+    }
+}
+
+TEST_F(DalRowMap, BoundsEncloseANameOrTheGapWhereItBelongs)
+{
+    Row row = oddRow(12);
+    const Row& constRow = row;
+    EXPECT_EQ("C05", row.lower_bound("C05")->first);
+    EXPECT_EQ("C07", row.upper_bound("C05")->first);
+    // For a missing name both bounds are the next entry.
+    EXPECT_EQ("C07", constRow.lower_bound("C06")->first);
+    EXPECT_EQ("C07", constRow.upper_bound("C06")->first);
+    // Names outside the row land on its ends.
+    EXPECT_EQ(row.begin(), row.lower_bound("A"));
+    EXPECT_EQ(row.begin(), row.upper_bound("A"));
+    EXPECT_EQ(row.end(), row.upper_bound("C23"));
+    EXPECT_EQ(row.end(), row.lower_bound("D"));
+
+    // The range of a present name is its one entry, writable through a row that is not const.
+    const auto found = row.equal_range("C09");
+    ASSERT_EQ(1, found.second - found.first);
+    found.first->second = SqlInteger(90);
+    EXPECT_EQ(90, constRow.at("C09").asInt());
+    const auto missing = constRow.equal_range("C10");
+    EXPECT_EQ(missing.first, missing.second);
+}
+
 TEST_F(DalRowMap, IndexingAddsAnInvalidValueAndInsertKeepsTheFirst)
 {
     Row row{{"Id", SqlInteger(1)}};
@@ -87,9 +166,31 @@
     // existed.
     EXPECT_FALSE(row.insert_or_assign("Id", SqlInteger(4)).second);
     EXPECT_EQ(4, row["Id"].asInt());
+
+    // try_emplace takes its argument only when the name is new, so a refused text is still whole
+    // after the move and can be offered again.
+    SqlValue text = SqlText(g_strLong);
+    EXPECT_FALSE(row.try_emplace("Id", std::move(text)).second);
+    EXPECT_EQ(g_strLong, text.text());
+    EXPECT_EQ(4, row.at("Id").asInt());
+    EXPECT_TRUE(row.try_emplace("Text", std::move(text)).second);
+    EXPECT_EQ(g_strLong, row.at("Text").text());
+
     // An entry may change kind from integer to text when assigned.
     row["Id"] = SqlText("four");
     EXPECT_EQ("four", row.at("Id").string());
+}
+
+TEST_F(DalRowMap, HintsDoNotDecideWhereAnEntryGoes)
+{
+    Row row{{"B", SqlInteger(2)}, {"D", SqlInteger(4)}};
+    // Both hints point to the wrong end of the row.
+    EXPECT_EQ("A", row.emplace_hint(row.end(), "A", SqlInteger(1))->first);
+    const std::pair<const std::string, SqlValue> last{"E", SqlInteger(5)};
+    EXPECT_EQ("E", row.insert(row.begin(), last)->first);
+    // A name the row holds already keeps its value, and its entry is returned.
+    EXPECT_EQ(2, row.emplace_hint(row.begin(), "B", SqlInteger(20))->second.asInt());
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "D", "E"}), namesOf(row));
 }
 
 TEST_F(DalRowMap, ErasingKeepsTheRestInOrder)
@@ -110,6 +211,17 @@
     EXPECT_EQ(0u, row.size());
 }
 
+TEST_F(DalRowMap, ErasingBetweenBoundsRemovesJustThatRange)
+{
+    Row row = oddRow(12);
+    // C05 to C15 go, which leaves the row narrow enough for the other way of searching.
+    auto it = row.erase(row.lower_bound("C05"), row.lower_bound("C16"));
+    EXPECT_EQ("C17", it->first);
+    EXPECT_EQ((std::vector<std::string>{"C01", "C03", "C17", "C19", "C21", "C23"}), namesOf(row));
+    EXPECT_EQ(0u, row.count("C15"));
+    EXPECT_EQ(17, row.at("C17").asInt());
+}
+
 TEST_F(DalRowMap, MapsConvertBothWays)
 {
     std::map<std::string, SqlValue> valueS{{"b", SqlInteger(2)}, {"a", SqlText("1")}};
@@ -126,6 +238,19 @@
     EXPECT_EQ("b!", row["b"].string());
 }
 
+TEST_F(DalRowMap, RangesAddOnlyNamesTheRowLacks)
+{
+    const std::vector<std::pair<std::string, SqlValue>> entryS{
+        {"C", SqlInteger(3)}, {"B", SqlInteger(20)}, {"A", SqlInteger(1)}, {"C", SqlInteger(30)}};
+    Row row{{"B", SqlInteger(2)}};
+    row.insert(entryS.begin(), entryS.end());
+    // B was in the row before, and the first C of the range comes before the second.
+    EXPECT_EQ((Row{{"A", SqlInteger(1)}, {"B", SqlInteger(2)}, {"C", SqlInteger(3)}}), row);
+    // A row built from the range has no earlier B to keep.
+    const Row built(entryS.begin(), entryS.end());
+    EXPECT_EQ((Row{{"A", SqlInteger(1)}, {"B", SqlInteger(20)}, {"C", SqlInteger(3)}}), built);
+}
+
 TEST_F(DalRowMap, RowsCompareByNamesAndValues)
 {
     Row a{{"Id", SqlInteger(1)}, {"Name", SqlText("n")}};
@@ -137,6 +262,12 @@
     EXPECT_NE(a, b);
     b.erase("Id");
     EXPECT_NE(a, b);
+    // As many entries with the same values, but one under another name.
+    b["Key"] = SqlInteger(1);
+    EXPECT_NE(a, b);
+    b.erase("Key");
+    b["Id"] = SqlInteger(1);
+    EXPECT_EQ(a, b);
 }
 
 // ---- copies
@@ -180,6 +311,43 @@
     // Moving a row out of the vector keeps its entries readable.
     Row moved = std::move(rowS[3]);
     EXPECT_EQ(3, moved["Id"].asInt());
+}
+
+TEST_F(DalRowCopy, EntriesOutliveTheRowTheyCameFrom)
+{
+    Row copy;
+    Row picked;
+    {
+        const Row source = oddRow(12);
+        copy = source;
+        picked.insert(*source.find("C05"));
+        picked.insert(source.lower_bound("C20"), source.end());
+    }
+    // The source is gone: the names must not refer to anything it owned alone.
+    EXPECT_EQ(oddRow(12), copy);
+    EXPECT_EQ((std::vector<std::string>{"C05", "C21", "C23"}), namesOf(picked));
+    EXPECT_EQ(21, picked.at("C21").asInt());
+}
+
+TEST_F(DalRowCopy, AssignmentAndSwapReplaceTheWholeRow)
+{
+    Row row{{"Old", SqlInteger(0)}};
+    row = {{"Name", SqlText(g_strLong)}, {"Id", SqlInteger(1)}};
+    EXPECT_EQ((std::vector<std::string>{"Id", "Name"}), namesOf(row));
+
+    // Names and values change places together, by the member and by the free function.
+    Row wide = oddRow(12);
+    row.swap(wide);
+    EXPECT_EQ(oddRow(12), row);
+    EXPECT_EQ(g_strLong, wide.at("Name").string());
+    swap(row, wide);
+    EXPECT_EQ(oddRow(12), wide);
+    EXPECT_EQ(g_strLong, row.at("Name").string());
+
+    // Move assignment drops what the target held.
+    row = std::move(wide);
+    EXPECT_EQ(oddRow(12), row);
+    EXPECT_EQ(0u, row.count("Name"));
 }
 
 TEST_F(DalRowCopy, ScratchRowUsedForManyNamesStaysCorrect)
